A pool loses objects that should survive when a caller returns to the same mark more than once. If the mark is an empty object closed at the start of a chunk, the first mpl_free back to it leaves that chunk looking unused. The next growing object that outgrows the chunk then takes the chunk away, and a second mpl_free to the mark can empty the whole pool, including objects older than the mark. A mark inside a chunk does not have this problem. Marks at a chunk's start should stay valid for repeated mpl_free calls too, without changing how ordinary objects are released.

The problem sits between three functions: mpl_finish2, mpl_free and mpl_newchunk. When the growing object outgrows its chunk, mpl_newchunk copies it and then asks whether the old chunk held anything else. Its only test is whether pool->base equals data_start(old). If so, it unlinks the old chunk and frees it.

mpl_finish2 already knows that this test is weak for marks. When an empty object is closed at the start of a chunk, it moves pool->next on by ALIGN, so that the next object begins 16 bytes further in and the test fails. Its comment gives the reason: a mark that names no chunk would make mpl_free empty the whole pool. That protection works until the first time the pool is freed back to the mark.

mpl_free sets pool->base and pool->next to the address it is given. For a mark at the chunk's start, that address is data_start(c), so the 16-byte slot is gone and the chunk looks exactly like one that holds nothing but the growing object. If the very next object is too large for the chunk, mpl_newchunk drops it, and the mark points into freed memory.

Take a pool with an object A from mpl_getmem(&p, 100). The caller grows 5000 bytes, which needs a second chunk of 8192 bytes, and discards them with mpl_free(&p, nullptr). It then calls mpl_finish to get a mark, which lies at the start of the second chunk. It frees back to the mark and grows 20000 bytes. With the present lines, pool->base equals data_start of the second chunk, so that chunk is freed and the third one is linked straight to the first. After that object is closed, another mpl_free(&p, mark) normally matches neither remaining chunk, so both are released and A is lost with them.

There is a second way for this to go wrong. The allocator may hand the dropped chunk's address out again for a later chunk. The stale mark then matches that later chunk, and mpl_free stops there, although chunks created in between also hold objects newer than the mark. Both outcomes have the same cause, because the chunk that contains the mark does not live as long as the mark.

Strictly, the contract says that mpl_free releases p as well as everything after it, so one could call the second use a caller error. I do not find that convincing for marks. An empty object has no bytes to lose, and returning to one mark on each pass of a loop is the natural way to use it. It also works today whenever the mark lies further inside a chunk, because pool->base then differs from data_start. A caller cannot tell which of the two positions it has been given.

The fix is to record the mark in the chunk instead of inferring it from pool->base. chunk_head gets a marked member, mpl_finish2 sets it when it closes an empty object at data_start, and mpl_newchunk drops a chunk only if it is unmarked and the growing object starts at data_start. In the example, the second chunk is marked, so it stays linked beneath the third. The second mpl_free releases the third chunk, finds the mark in the second, and A is untouched.

The obvious alternative is to have mpl_free reserve the 16-byte slot again when it is given data_start(c). But mpl_free cannot tell a mark from an ordinary first object, so memory released at a chunk's start would no longer be reused from the same address. Setting the flag for every closed object is also wrong. A loop that allocates one slightly larger block each time and frees it would then leave a trail of empty chunks, where today each outgrown chunk is dropped. Restricting the flag to empty objects keeps that behaviour.

I leave the slot in mpl_finish2 even though the flag alone would now keep the chunk. It still places the object that follows a new mark at a different address from the mark, and removing it would shift addresses for no benefit here. Its comment has to change, since keeping the chunk is no longer the slot's job.

The larger head needs a check. With 64-bit pointers, chunk_head grows from 16 to 24 bytes, so data starts 32 bytes into a 16-aligned chunk instead of 16, and each chunk offers 16 bytes less. The size computation adds 4195 and rounds down to a multiple of 4096, which leaves at least 100 bytes beyond want. The head and the alignment fit easily, and a static_assert keeps that true if the head grows again. getcore returns zero-filled memory, so marked starts out false without an explicit assignment.

The flag is never cleared while the chunk exists. mpl_free cannot know whether the caller will come back to the same address, so clearing it there would bring the bug back. The cost is that a marked chunk can sit idle below a larger one until the pool is freed to something older or destroyed. I accept that, because in the usual loop each return to the mark releases the newer chunks and ends up in that same chunk again. A non-empty object gets no such guarantee: once it has been freed, its address is not a mark.

A test should follow the example: fill A with known bytes, take a mark at the start of a second chunk, and then repeat the cycle of growing 20000 bytes, closing the object and freeing back to the mark several times. After each round, p.base should equal the mark and A should still hold its bytes. It should also cover a mark taken on a fresh pool. A further case should grow one object through several chunks without a mark and check its contents, so that the path that drops chunks stays exercised.

@@ -1,5 +1,10 @@
-// Growing-object pools. A chunk is {previous chunk; end of chunk} followed by
-// data starting at the first 16-aligned address after those two words.
+// Growing-object pools. A chunk is {previous chunk; end of chunk; marked}
+// followed by data starting at the first 16-aligned address after that head.
+//
+// A chunk that holds nothing but the growing object is dropped when that
+// object moves on to a larger one. An empty object closed at the start of a
+// chunk is a mark that callers may free back to again and again, so such a
+// chunk is flagged and stays until the pool is freed to something older.
 #include "foundation/mpl.h"
 
 #include <cstdint>
@@ -16,6 +21,10 @@
 struct chunk_head {
     chunk_head *prev;
     char *end;
+    // An empty object was closed at the data start. Never cleared: mpl_free
+    // cannot tell whether the caller will come back to that address. False
+    // in a new chunk, as getcore hands out zero-filled memory.
+    bool marked;
 };
 
 constexpr uintptr_t ALIGN = 16;
@@ -25,6 +34,13 @@
 }
 
 char *data_start(chunk_head *c) { return align_up(reinterpret_cast<char *>(c + 1)); }
+
+// Whether c, the pool's newest chunk, can go once the growing object has left
+// it. The position of the object alone does not tell: after mpl_free back to
+// a mark at the data start, the growing object starts there as well.
+bool only_growing(const mpl_pool *pool, chunk_head *c) {
+    return !c->marked && pool->base == data_start(c);
+}
 
 // Sets next to the aligned position, never past the chunk's end.
 void round_next(mpl_pool *pool) {
@@ -70,8 +86,10 @@
 
 void mpl_newchunk(mpl_pool *pool, size_t n) {
     size_t len = static_cast<size_t>(pool->next - pool->base);
-    // At least one eighth larger than the object, plus slack for the link
-    // words and alignment, in whole pages.
+    // Rounding want + 4195 down to whole pages leaves 100 bytes or more.
+    static_assert(sizeof(chunk_head) + ALIGN < 100, "chunk head does not fit the slack");
+    // At least one eighth larger than the object, plus slack for the chunk
+    // head and alignment, in whole pages.
     size_t want = len + n + len / 8;
     if (n > SIZE_MAX / 2 || want > SIZE_MAX / 2) {
         logit(LOG_LVL_ERROR, "mpl", __LINE__, "out of memory");
@@ -84,8 +102,9 @@
     char *start = data_start(c);
     if (len) memcopy(start, pool->base, len);
     chunk_head *old = static_cast<chunk_head *>(pool->chunk);
-    if (old && data_start(old) == pool->base) {
-        // The old chunk held nothing but the growing object: drop it.
+    if (old && only_growing(pool, old)) {
+        // The old chunk held nothing but the growing object, and no mark
+        // names it: drop it.
         c->prev = old->prev;
         freecore(old);
     } else {
@@ -121,12 +140,19 @@
     if (!pool->chunk) mpl_newchunk(pool, 0);
     char *obj = pool->base;
     if (len) *len = static_cast<size_t>(pool->next - pool->base);
-    // An empty object at the start of a chunk takes one aligned slot. Else
-    // the chunk would look as if it held nothing but the next growing
-    // object, be dropped when that one moves, and the empty object, used as
-    // a mark, would name no chunk: freeing it would empty the whole pool.
-    if (pool->next == pool->base && obj == data_start(static_cast<chunk_head *>(pool->chunk)))
-        pool->next += ALIGN;
+    // An empty object at the start of a chunk flags the chunk as marked. Else
+    // the chunk could be dropped when a later growing object moves, and the
+    // empty object, used as a mark, would name no chunk: freeing it would
+    // empty the whole pool. The flag outlasts mpl_free, so the mark can be
+    // used repeatedly. The object also takes one aligned slot, which keeps
+    // the object that follows at an address of its own.
+    if (pool->next == pool->base) {
+        chunk_head *c = static_cast<chunk_head *>(pool->chunk);
+        if (obj == data_start(c)) {
+            c->marked = true;
+            pool->next += ALIGN;
+        }
+    }
     round_next(pool);
     pool->base = pool->next;
     return obj;
@@ -150,6 +176,9 @@
         if (obj >= data_start(c) && obj <= c->end) {
             pool->chunk = c;
             pool->limit = c->end;
+            // The next object reuses p's address. If p is a mark at the
+            // data start, c->marked keeps the chunk when that object
+            // outgrows it, so that p can be freed to once more.
             pool->base = pool->next = obj;
             return;
         }
